The tests for refusing a second holder, releasing on destruction and surviving a killed holder only exercise the lock on the settings directory itself. The lock file that stands in where a file system cannot lock a directory is only checked for following the directory's real path, so a fault in how it is released would go unnoticed. Run those checks for both ways of locking, and check that the lock file is present exactly when it is the one in use. A failed assertion must also not leave later tests on the lock file.

SingleInstanceLock has two ways of holding a settings directory: a lock on the directory itself, or a lock file in the runtime directory where the file system cannot lock directories. In these tests the second way is reached through useLockFileForTesting, and LockFollowsTheDirectoryNotItsName is the test that turns it on. SecondHolderIsRefusedUntilTheFirstLetsGo, DestructionReleases and HolderThatDiesLeavesNoStaleLock are plain TEST_F cases on SingleInstanceLockTest, so they run once each, against the directory lock. The promises they pin down matter just as much for the lock file, because someone on a network file system depends on that path alone.

There is a second weakness in LockFollowsTheDirectoryNotItsName. It loops over false and true, sets the hook at the top of each pass and resets it after the loop. Inside the loop is an ASSERT_EQ, which returns from the test body on failure. If that assertion fails while lockFile is true, the reset is skipped and the hook stays on for whatever runs next in the same process. One real failure could then change what StartedProgramDoesNotInheritTheLock is testing, and the output would not say so.

I could copy the loop into the three other tests, but that would copy the reset problem with it, and a failure would not say which way of locking was active unless each check carried a trace message. A value-parameterised fixture suits this better: googletest runs each body once per value, puts the value in the test name, and destroys the fixture even after a fatal assertion. So SingleInstanceLockKindTest derives from SingleInstanceLockTest and WithParamInterface<bool>, sets the hook from GetParam() in its constructor and switches it off in its destructor. The four tests become TEST_P and otherwise keep their checks.

The fixture also has to own the runtime directory. The loop test points XDG_RUNTIME_DIR at its scratch directory so that lock files do not land in the user's real one, and every test that may use the lock file now needs the same protection. I give the fixture its own ScratchDirectory followed by an EnvironmentOverride. Members are destroyed in reverse order, so the variable is restored before the directory is removed. The children started with fork inherit both the environment and the hook, so a child meets the same kind of lock as its parent.

As an example, SecondHolderIsRefusedUntilTheFirstLetsGo now runs once with the hook off. With the new fixture it runs as a Directory case with GetParam() false and as a LockFile case with GetParam() true. For the leak, suppose first.acquire(dir()) returns Failed while the lock file is selected. Today the test returns with the hook still true; with the fixture, the destructor sets it to false before the next test starts.

Running everything twice is only worth something if the two runs really differ. If the hook ever stopped working, both cases would quietly test the directory lock and still pass. I therefore add a small test that takes the lock and compares the existence of lockFilePath(dir()) with GetParam(). The settings directory is fresh for each test and the file is named after its real path, so no leftover file can confuse the answer. The file must exist for LockFile and must be absent for Directory.

I leave StartedProgramDoesNotInheritTheLock on the plain fixture. The header promises that the system drops the lock when the holder ends, but it does not say outright that a program started by the holder is kept from inheriting the lock file's descriptor. That is probably true of both kinds, but I would want to confirm it in the implementation before a test demands it.

The other expectations follow from the contract of acquire and release, which makes no distinction between the two kinds: HeldElsewhere applies to a holder in this or another process. One thing still to check is that runtimeDirectory() reads XDG_RUNTIME_DIR on each call, since several tests in one process now set it to different directories. The four converted tests also get new full names, so any filter that spells out the old ones would need updating.

@@ -22,6 +22,25 @@
   const std::string& dir() const { return settings.path(); }
 };
 
+// The checks that hold for both ways of locking: the directory itself (false)
+// and the stand-in lock file (true), kept in a runtime directory of the test's
+// own. The destructor resets the hook even after a failed assertion.
+class SingleInstanceLockKindTest : public SingleInstanceLockTest,
+                                   public testing::WithParamInterface<bool> {
+ protected:
+  SingleInstanceLockKindTest() { SingleInstanceLock::useLockFileForTesting(GetParam()); }
+  ~SingleInstanceLockKindTest() override { SingleInstanceLock::useLockFileForTesting(false); }
+
+  ScratchDirectory runtimeDir;
+  EnvironmentOverride runtime{"XDG_RUNTIME_DIR", runtimeDir.path()};
+};
+
+std::string lockKindName(const testing::TestParamInfo<bool>& info) {
+  return info.param ? "LockFile" : "Directory";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, SingleInstanceLockKindTest, testing::Bool(), lockKindName);
+
 // Whether a child process can take the lock on `directory`; the child ends
 // without releasing anything by hand.
 bool childCanAcquire(const std::string& directory) {
@@ -35,7 +54,15 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-TEST_F(SingleInstanceLockTest, SecondHolderIsRefusedUntilTheFirstLetsGo) {
+// Makes sure that the two kinds really differ, so that neither is tested twice.
+TEST_P(SingleInstanceLockKindTest, LockFileExistsOnlyWhenItStandsIn) {
+  SingleInstanceLock lock;
+  ASSERT_EQ(lock.acquire(dir()), Result::Acquired);
+  const std::string file = SingleInstanceLock::lockFilePath(dir());
+  EXPECT_EQ(::access(file.c_str(), F_OK) == 0, GetParam());
+}
+
+TEST_P(SingleInstanceLockKindTest, SecondHolderIsRefusedUntilTheFirstLetsGo) {
   SingleInstanceLock first;
   SingleInstanceLock second;
   ASSERT_EQ(first.acquire(dir()), Result::Acquired);
@@ -49,7 +76,7 @@
   EXPECT_EQ(first.acquire(dir()), Result::HeldElsewhere);
 }
 
-TEST_F(SingleInstanceLockTest, DestructionReleases) {
+TEST_P(SingleInstanceLockKindTest, DestructionReleases) {
   {
     SingleInstanceLock scoped;
     ASSERT_EQ(scoped.acquire(dir()), Result::Acquired);
@@ -58,7 +85,7 @@
   EXPECT_TRUE(childCanAcquire(dir()));
 }
 
-TEST_F(SingleInstanceLockTest, HolderThatDiesLeavesNoStaleLock) {
+TEST_P(SingleInstanceLockKindTest, HolderThatDiesLeavesNoStaleLock) {
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
   const pid_t holder = ::fork();
@@ -85,19 +112,14 @@
 // Another name for the directory still meets the lock, whether the directory
 // itself is locked or (where a file system cannot lock one) a lock file named
 // after its real path.
-TEST_F(SingleInstanceLockTest, LockFollowsTheDirectoryNotItsName) {
+TEST_P(SingleInstanceLockKindTest, LockFollowsTheDirectoryNotItsName) {
   ScratchDirectory other;
   const std::string link = other.file("settings-link");
   ASSERT_EQ(::symlink(dir().c_str(), link.c_str()), 0);
-  EnvironmentOverride runtime("XDG_RUNTIME_DIR", other.path());
-  for (bool lockFile : {false, true}) {
-    SingleInstanceLock::useLockFileForTesting(lockFile);
-    SingleInstanceLock first;
-    ASSERT_EQ(first.acquire(dir()), Result::Acquired);
-    EXPECT_FALSE(childCanAcquire(link));
-    EXPECT_TRUE(childCanAcquire(other.path()));
-  }
-  SingleInstanceLock::useLockFileForTesting(false);
+  SingleInstanceLock first;
+  ASSERT_EQ(first.acquire(dir()), Result::Acquired);
+  EXPECT_FALSE(childCanAcquire(link));
+  EXPECT_TRUE(childCanAcquire(other.path()));
 }
 
 TEST_F(SingleInstanceLockTest, StartedProgramDoesNotInheritTheLock) {
